On the language screen, ticking a card puts the prompt and the continue button in the chosen language, but the exit panel still asks its question in Turkish, with "Evet" and "Hayır" as the answers. Someone who has just picked English, German or Russian may not understand it. The question and both answers should follow the chosen card. Before any choice the panel stays in Turkish.

The exit panel is built with three fixed strings: the question "Uygulamadan çıkmak istiyor musunuz?", the YesButton caption "Evet" and the NoButton caption "Hayır". The Question label's return value is dropped and each button is used only to attach its listener, so nothing here keeps a handle through which the captions could change later. The table kCards is also too narrow. Each row has a code, a name, a prompt and the continue caption, but no wording for leaving the application. That is why the panel cannot follow the choice.

The translations belong in kCards, because each row already gathers what one language needs, and a language added later then has one obvious place for all its texts. CardSelector has LanguageOptions and ButtonText as label targets, with optionText and buttonText beside them, but nothing for a question or two answers. Extending it would mean changing a component that project, room and design cards use too. A listener on the language card, set up by this scene, keeps the matter local. The header comment says the CardSelector holds the texts to show, so it has to say which texts those are and mention the further listener.

Order matters here. The panel is made last so that it lies over the cards, and its labels therefore do not exist while the cards are being built. I do not want to move the panel forward and upset that stacking. Instead, once the panel is complete, I go through kCards again, take the matching entry of LanguageButtons and add a second listener to its Button. This relies on LanguageButtons having the same order as kCards, which I note in a comment. The listener can keep a pointer to its row because the table has static storage. The answer captions are in the child "Text" that MakeButton promises, and the Child helper throws if that child is missing, so a broken layout shows up while the screen is being built.

Take a click on the EN card, after which the panel is opened. Today it shows "Uygulamadan çıkmak istiyor musunuz?", "Evet" and "Hayır". Afterwards it shows "Do you want to quit the application?", "Yes" and "No". If the user then clicks DE, the captions become "Möchten Sie die Anwendung beenden?", "Ja" and "Nein", because each click overwrites all three. With no click the Turkish strings remain, as they are still passed when the controls are made.

The panel is inactive when a card is clicked, but text is a plain string member of Text, so assigning it needs no active object. The labels are held as Ref and tested, so a click after they are gone does nothing. The YesButton and NoButton listeners keep calling ApplicationQuit and CloseApplicationExitPanel. A test should click each card and compare all three texts with its row, switch from one card to another, and check that an untouched screen has the Turkish wording and a hidden panel.

@@ -2,8 +2,9 @@
  * Builds three small screens from code: the language choice, the splash picture and the settings.
  * In the language choice a click on a card goes first to the LanguageSettings component on the
  * canvas, which resets the choice, and then to that card's CardSelector, which holds the texts to
- * show in that language. The continue and exit buttons call LanguageSettings as well. The language
- * and settings screens each make their own translation package before their components.
+ * show in that language for the prompt and the continue button. A further listener on the card puts
+ * the exit panel in that language. The continue and exit buttons call LanguageSettings as well. The
+ * language and settings screens each make their own translation package before their components.
  */
 #include "scenes/LanguageScreenScene.h"
 
@@ -36,16 +37,19 @@
     const char* name;     // the language in itself
     const char* prompt;   // the question above the cards in that language
     const char* proceed;  // the continue button in that language
+    const char* quitQuestion;  // the exit panel in that language: its question and two answers
+    const char* quitYes;
+    const char* quitNo;
 };
 
 // The order here is the order on screen, left to right. With x starting at 270 and a step of 360
 // the cards stand at 270, 630, 990 and 1350; the last ends at 1650, which leaves the same 270 at
 // the right of 1920. A fifth would start at 1710 and run past the edge.
 constexpr LanguageCard kCards[] = {
-    {"TR", "Türkçe", "Lütfen dil seçiniz", "Devam"},
-    {"EN", "English", "Please choose a language", "Continue"},
-    {"DE", "Deutsch", "Bitte wählen Sie eine Sprache", "Weiter"},
-    {"RU", "Русский", "Пожалуйста, выберите язык", "Далее"},
+    {"TR", "Türkçe", "Lütfen dil seçiniz", "Devam", "Uygulamadan çıkmak istiyor musunuz?", "Evet", "Hayır"},
+    {"EN", "English", "Please choose a language", "Continue", "Do you want to quit the application?", "Yes", "No"},
+    {"DE", "Deutsch", "Bitte wählen Sie eine Sprache", "Weiter", "Möchten Sie die Anwendung beenden?", "Ja", "Nein"},
+    {"RU", "Русский", "Пожалуйста, выберите язык", "Далее", "Вы хотите выйти из приложения?", "Да", "Нет"},
 };
 
 }  // namespace
@@ -101,15 +105,35 @@
     GameObject* loading = MakeFill(canvas, "Loading");
     platform::Text* loadingText = MakeLabel(loading, "LoadingText", {560, 480, 800, 120}, "Yükleniyor / Loading", 44);
     GameObject* exit = MakeFill(canvas, "ApplicationExitPanel");
-    MakeLabel(exit, "Question", {560, 600, 800, 100}, "Uygulamadan çıkmak istiyor musunuz?", 36);
-    MakeButton(exit, "YesButton", {660, 420, 280, 90}, "Evet")->onClick.AddListener([screenRef] {
+    Ref<platform::Text> questionRef(
+        MakeLabel(exit, "Question", {560, 600, 800, 100}, "Uygulamadan çıkmak istiyor musunuz?", 36));
+    platform::Button* yes = MakeButton(exit, "YesButton", {660, 420, 280, 90}, "Evet");
+    yes->onClick.AddListener([screenRef] {
         if (screenRef) screenRef->ApplicationQuit();
     });
-    MakeButton(exit, "NoButton", {980, 420, 280, 90}, "Hayır")->onClick.AddListener([screenRef] {
+    platform::Button* no = MakeButton(exit, "NoButton", {980, 420, 280, 90}, "Hayır");
+    no->onClick.AddListener([screenRef] {
         if (screenRef) screenRef->CloseApplicationExitPanel();
     });
     // Hidden from the start and made last, so once shown it lies over the cards.
     exit->SetActive(false);
+
+    // The exit panel follows the chosen card too. Its labels are made after the cards, so each card
+    // gets a second listener here; LanguageButtons holds the cards in the order of kCards.
+    Ref<platform::Text> yesRef(Child(yes->gameObject(), "Text")->GetComponent<platform::Text>());
+    Ref<platform::Text> noRef(Child(no->gameObject(), "Text")->GetComponent<platform::Text>());
+    size_t index = 0;
+    for (const auto& c : kCards) {
+        auto* card = screen->LanguageButtons[index++]->GetComponent<platform::Button>();
+        // The table is static, so the listener may keep a pointer into it.
+        const LanguageCard* texts = &c;
+        card->onClick.AddListener([questionRef, yesRef, noRef, texts] {
+            if (!questionRef || !yesRef || !noRef) return;
+            questionRef->text = texts->quitQuestion;
+            yesRef->text = texts->quitYes;
+            noRef->text = texts->quitNo;
+        });
+    }
 
     // Background and loading picture each come in a portrait and a landscape form, so the
     // component holds both and needs no new sprite when the screen turns.
